When a write to a table goes wrong between MibAccessHandle's two hooks, the hooks leave too little to go on. A write refused for unknown columns doesn't say which columns. A failed write doesn't say whether a created row was taken back. New values for a row that has meanwhile left the table vanish without a word.

While the store's debug switch for details is on, the hooks should report on standard output how each write starts and ends, naming the row, and should report dropped values. No column value except the row status may appear. Results and refusal texts stay as they are.

The hooks decide a great deal and say very little. access_start looks the row up, takes one path for a stored row and another for an absent one, and returns a char. access_finish then commits, deletes or takes back depending on result and type. Somebody following a provisioning problem sees only the final answer of MibAccessHandle, plus a refusal reason where one was stated, and has to work out from the code which path the write took.

Three spots are worse than just quiet. merge ends with a check against missing_columns_ and states "has no such column", although both flag sets are in its hands and their overlap is exactly the answer. With a dozen flagged columns, that reason leaves the reader comparing numbers with the table's description by hand.

The second spot is store_row. It copies the row only if row_get still finds it, and otherwise does nothing at all. Callbacks may call MibAccessHandle on the same table, so one of them can delete the row between the two hooks. commit then carries on with send_trap and mark_changed, so a trap goes out for values that were never stored, and nothing records the loss.

The third is a failed write. When result is 0, access_finish hands a create to finish_blank_row, while a failed MIB_DEL simply falls through its if. From outside, "a created row was taken back" and "nothing had been touched" look the same, and that difference matters when I look for a row that seems to have disappeared.

The refusal mechanism is the obvious home for such information, but it fits only part of it. A stated reason is forgotten when the request succeeds in the end, and a dropped write is precisely a request that appears to succeed. I also don't want to reword "has no such column" or "exists already": operators read these texts, and tests probably compare them. Passing the unknown number through ov_refusal_because_of is tempting too, but that number goes to whoever answers a manager, and a column that the table lacks may well surprise the code that looks it up. That would need checking elsewhere, so I leave the notes alone.

The store already has a debug switch for details, read with mmg_get_debug_info_flag and off at start. Its declarations come with mmg_access.h, and the store prints its own row messages to standard output. Hanging the hook lines on that switch means that one setting shows the store and the engine together, and a normally running daemon prints nothing new. I include mmg_definition.h directly, since this file now uses one of its functions itself.

Reads are left out of the start and failure lines, for two reasons. They are far more frequent than writes and would bury them. Also, the caller's buffer of a failed MIB_GETFIRST need not contain a meaningful key, so an index text made from it could be rubbish. write_name therefore knows the four writing operations and answers null for the rest, and the two trace helpers stop on null. The one line a read can cause is the one in store_row, because what the get callbacks wrote is lost in the same way there.

Secrets need care, as a column can be a password or a key. The lines name the row through index_string, list columns by number, and give the value of the row status alone. I print the status as plain numbers because the life table at the top of the file is written in them, so a line can be held against that table directly. On a refused start I omit the status: at that point the buffer may hold whatever the caller left in it.

Order matters on the finishing side. commit_delete allows for row being the stored row itself, which row_del then frees, so its line has to be printed before the deletion. In commit the line also comes first and says "to be committed"; if store_row then finds no row, its own line follows and corrects the picture. Claiming "committed" beforehand would be untrue in exactly the case I want to expose.

For the failure line I work out whether a row had been created from the same facts that the finishing code uses: the operation is MIB_CREATEGO or MIB_CREATEWAIT, or it is a MIB_SET whose flags contain the row status with a create value. The life table says that a set with 4 or 5 on a present row is refused, so such a set can only reach the second hook after creating its row. Keeping this in one helper, called at the top of access_finish, avoids separate prints in each finishing function.

Take a MIB_SET of columns 6 and 9 on a stored row, where 9 is a gap in the table's numbering. Today merge returns 0 with the reason "has no such column", and 9 is mentioned nowhere. With the switch on, the same call prints that the write names columns the table doesn't have: 9, and then "MIB_SET on a present row, columns 6 9: refused". The result is still 0 and the stated reason is the same text, because ov_refusal_because always answers false.

Now take a MIB_SET of column 6 alone on a row with row status 1 and shadow 4. It starts with "MIB_SET on a present row, columns 6: goes on with row status 1, old 4" and ends with "to be committed with row status 1, old 4". If a set callback deletes the row in between, a third line says that the row isn't in the table any more and its values are dropped. Today that sequence produces no output from these hooks.

With the switch off, the cost is a call to mmg_get_debug_info_flag at each spot and a little comparing on failures. Column lists are built only behind that check, so no string is allocated in normal operation. The lists stay short as well: a full set such as mibDefFlags prints as "all", and an empty one as "none". Even the longest other list, at most 127 numbers, fits the 512-character buffer along with its words. Each line goes out in a single printf, so that lines from different threads are unlikely to be mixed.

A test should switch the flag on, capture standard output and pin down four things: the unknown column's number on a refused set, the "taken back" wording after a check callback refuses a create, the dropped-values line when a callback deletes its own row, and the absence of a secret column's value. A further case with the switch off should see no hook lines, with the same results and the same stored rows. Existing tests should be unaffected, since neither a return value nor a refusal text differs.

@@ -11,8 +11,16 @@
 //   ACTIVE         MIB_SET with 6, or MIB_DEL           absent                   MODE_DEL
 //   NOTINSERVICE   MIB_SET with 6, or MIB_DEL           absent                   MODE_IDLE
 //   present        MIB_SET with 4 or 5                  refused
+//
+// While the store's debug switch for details is on, each write tells on standard output how it starts and how
+// it ends. A read leaves a line only if its row has gone before its values could be stored.
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "mmg_definition.h"
 #include "ov_refusal.h"
 #include "table_module.h"
 #include "table_record.h"
@@ -26,6 +34,79 @@
 void copy_old_and_new(const ColumnDesc& column, char* row, const char* stored) {
     std::memcpy(row + column.offset, stored + column.offset, column.size);
     std::memcpy(row + column.old_offset, stored + column.old_offset, column.size);
+}
+
+// The name of a writing operation, null for a read.
+const char* write_name(int type) {
+    switch (type) {
+    case MIB_CREATEGO:
+        return "MIB_CREATEGO";
+    case MIB_CREATEWAIT:
+        return "MIB_CREATEWAIT";
+    case MIB_SET:
+        return "MIB_SET";
+    case MIB_DEL:
+        return "MIB_DEL";
+    default:
+        return nullptr;
+    }
+}
+
+// "3 5 7", "all" or "none".
+std::string column_numbers(const MIB_Flags_t& set) {
+    std::string numbers;
+    bool all = true;
+    for (unsigned number = 0; number < MIB_FLAGS_COLUMNS; ++number) {
+        if (mib_flag_is_set(set, number))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+        else
+            all = false;
+    }
+    if (all)
+        return "all";
+    return numbers.empty() ? "none" : numbers;
+}
+
+// One line about a row, while the debug switch is on. Callers give no value of a column but the row status:
+// others may be secret.
+__attribute__((format(printf, 3, 4))) void trace_row(const TableModule& module, const void* row,
+                                                     const char* fmt, ...) {
+    if (mmg_get_debug_info_flag() == 0)
+        return;
+    std::array<char, TableModule::MAX_INDEX_TEXT> index{};
+    std::array<char, 512> text{};
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text.data(), text.size(), fmt, args);
+    va_end(args);
+    module.index_string(row, index.data(), static_cast<int>(index.size()));
+    std::printf("%s %s: %s\n", module.name(), index.data(), text.data());
+}
+
+void trace_start(const TableModule& module, int type, const void* row, const MIB_Flags_t& flags, bool present,
+                 char result) {
+    const char* name = write_name(type);
+    if (name == nullptr)
+        return;
+    const char* which = present ? "a present" : "an absent";
+    std::string columns = column_numbers(flags);
+    if (result == 0)
+        trace_row(module, row, "%s on %s row, columns %s: refused", name, which, columns.c_str());
+    else
+        trace_row(module, row, "%s on %s row, columns %s: goes on with row status %d, old %d", name, which,
+                  columns.c_str(), row_status_of(module.desc(), row), old_row_status_of(module.desc(), row));
+}
+
+void trace_failure(const TableModule& module, int type, const void* row, const MIB_Flags_t& flags) {
+    const char* name = write_name(type);
+    if (name == nullptr)
+        return;
+    const TableDesc& desc = module.desc();
+    bool created = type == MIB_CREATEGO || type == MIB_CREATEWAIT ||
+                   (type == MIB_SET && mib_flag_is_set(flags, desc.row_status->number) &&
+                    is_create(row_status_of(desc, row)));
+    trace_row(module, row, "%s failed behind its start: %s", name,
+              created ? "the created row is taken back" : "nothing is committed");
 }
 
 } // namespace
@@ -78,7 +159,11 @@
     if (type == MIB_GET_FUZZY)
         return read_row(row, row_get_fuzzy(did(), row));
     void* stored = row_get(did(), row);
-    return stored != nullptr ? start_on_stored(type, row, stored, flags) : start_on_absent(type, row, flags);
+    char result =
+        stored != nullptr ? start_on_stored(type, row, stored, flags) : start_on_absent(type, row, flags);
+    if (mmg_get_debug_info_flag() != 0)
+        trace_start(*this, type, row, flags, stored != nullptr, result);
+    return result;
 }
 
 char TableModule::read_row(void* row, const void* found) const {
@@ -166,7 +251,17 @@
             copy_old_and_new(column, to, from);
         }
     }
-    return MibFlagsCheck(flags, missing_columns_) == 0 || ov_refusal_because("has no such column") ? 1 : 0;
+    if (MibFlagsCheck(flags, missing_columns_) == 0)
+        return 1;
+    if (mmg_get_debug_info_flag() != 0) {
+        MIB_Flags_t unknown{};
+        for (unsigned number = 0; number < MIB_FLAGS_COLUMNS; ++number)
+            if (mib_flag_is_set(flags, number) && mib_flag_is_set(missing_columns_, number))
+                mib_flag_set(unknown, number);
+        trace_row(*this, row, "the write names columns that the table doesn't have: %s",
+                  column_numbers(unknown).c_str());
+    }
+    return ov_refusal_because("has no such column");
 }
 
 // ---- finish --------------------------------------------------------------------------------------
@@ -174,6 +269,8 @@
 void TableModule::access_finish(char result, int type, void* row, const MIB_Flags_t& flags) {
     if (row == nullptr)
         return;
+    if (result == 0)
+        trace_failure(*this, type, row, flags);
     switch (type) {
     case MIB_GET:
     case MIB_GET_FUZZY:
@@ -239,15 +336,21 @@
 void TableModule::store_row(void* row) {
     if (void* stored = row_get(did(), row))
         copy_row(stored, row);
+    else
+        trace_row(*this, row, "isn't in the table any more: its values are dropped");
 }
 
 void TableModule::commit(void* row) {
+    trace_row(*this, row, "to be committed with row status %d, old %d", row_status_of(desc_, row),
+              old_row_status_of(desc_, row));
     store_row(row);
     send_trap(row);
     mark_changed();
 }
 
 void TableModule::commit_delete(void* row) {
+    // Ahead of the deletion, behind which the row may be gone.
+    trace_row(*this, row, "to be deleted, old row status %d", old_row_status_of(desc_, row));
     if (row_get(did(), row) == row) { // the stored row itself, which goes
         std::vector<std::byte> last(desc_.entry_size);
         std::memcpy(last.data(), row, last.size());
